The tests of the coaxial-trap window mostly compare the construction results with fixed texts, so an expected value that is itself wrong goes unnoticed. For the traps whose results the tests already know, I want the displayed reactances, inductance, capacitance, turns and lengths checked against each other and against the cable and frequency on screen. The tests should also show that a press depends on the current fields and not on earlier presses. A former typed before the cable is chosen, or a personal cable with a catalogue cable's values, must give the known results.

The construction results are compared today as six opaque strings. In the opening test the list "3.77", "133.2", "7.75", "19.558", "1331.59", "1170.94" is written out and compared with the screen, and the cable test does the same with three more lists. That pins the output exactly, but it says nothing about whether the output is right. If the program and the expected list shared a mistake, for example because a list was copied from the screen, the comparison would pass.

The numbers are not independent, though. The coaxial cable's length times its capacitance per metre is the trap's capacitance. The reactances follow from that capacitance, the inductance and the frequency. The winding's length is roughly the number of turns times the cable's diameter. All of these quantities are on screen, so a test can recompute the relations from the fields without knowing how the search works.

I want this check in one place in the fixture, next to the existing helpers, and not repeated in each test. The known traps therefore become named data holding a cable, a frequency, a former and the six expected texts. One helper enters such a case, and another compares the texts and then checks the relations. The exact comparison stays, because it catches small changes that a tolerance would let through.

The alternative is to rewrite the search in the test and compare both outcomes. I reject it because it would copy the program's formulas, including its inductance formula for a coil, and a shared error would again hide itself. The relations I use are Ohm-level physics and geometry, and they need nothing from the implementation.

The tolerances need care, because the fields show rounded values. For the inductance, the capacitance and the turns I take half a unit of the last digit displayed, computed from the text itself. "133.2" then allows 0.05 and "0.004" allows 0.0005. A fixed absolute tolerance would be meaningless across those two cases: 0.005 would accept almost anything for the trap at 1000 MHz, whose inductance is only 0.004.

The opening defaults show how this works. The cable's length is 1331.59 mm and the field gives 100 pF per metre, so the capacitance is 133.159 pF. The screen shows 133.2, which differs by 0.041 and lies within 0.05. At 7.1 MHz, 133.159 pF has a reactance of about 168.341 ohms, which is the value the opening test already expects. Dividing that by the angular frequency gives about 3.774 microhenries, which agrees with the displayed "3.77".

Now suppose the program showed 1313.59 for that length and the expected list held the same transposed digits. Under the present lines the comparison succeeds, because both texts are equal. Under the new lines the length gives 131.359 pF, which is 1.841 away from 133.2, so the check fails and points to the capacitance.

The winding's length needs a wider margin. For the defaults, 7.75 turns of 2.54 mm make 19.685 mm, while the expected text is "19.558". That is exactly 0.77 inch, and the other expected lengths are also whole hundredths of an inch, so the program probably truncates in inches before converting to millimetres. I therefore allow 0.254 mm, plus the rounding of the turns multiplied by the diameter. At 14 MHz with "RG 58", 5.01 turns of 4.953 mm give about 24.81 mm against "24.638", which is also inside that margin.

For the two reactances I use a relative tolerance of one part in a thousand. The cable test compares their first seven characters, and I keep that comparison for the three cases that have it now. I don't extend it to the other known cases, because two nearly equal numbers can fall on either side of a rounding step and then differ in a leading character. For the effective length I only require that it is positive and shorter than the cable. I have no independent relation for it, and its exact text is still compared.

The next gap is dependence on earlier presses. The cable test runs three traps one after the other, but it never presses twice on the same inputs and never returns to the starting values. The window's class keeps only the input values and two state flags between presses, so the outcome should depend on the fields alone. A new test goes through all five known traps, presses again each time and expects all eight results to be identical. It then goes back to the defaults and expects the opening results.

There is also the order of entry. The cable test fills in the former after choosing the cable, and the test where a former of 80 is typed first checks only that its text survives the choice. Nothing there shows that the kept former is also the one used. Typing 100 and then choosing "RG 17" must give the known result for that former. The failed-search test shows that "RG 17" at 7.1 MHz does not converge on the default former, so a forgotten former would show up clearly.

The personal cable is tested today with one set of values, those of "RG 58" typed as literals. I add a loop that reads the diameter and the capacitance from the fields after choosing each known cable, switches to "Personnel", and types them back with the frequency and the former. I type the frequency again even if the switch probably keeps it, because keeping it is not what this test is about. The existing sequence with empty fields stays and only gains the stronger final check.

Two existing places benefit directly. After the failed searches, the converging "RG 17" case compares only the number of turns, "5.39". Checking the whole known case includes that text and adds the other five. The press that follows an interrupted one at 14 MHz already compares all six texts, and with the same helper it also confirms that they agree with the 14 now in the frequency field.

The relations must run only where the results belong to the fields. In the test that types 14 without pressing "Calculer", the screen deliberately shows the old construction beside a new cable and frequency. There I compare only the texts, since the consistency check would rightly fail. The only new include is the standard math header, for the power of ten in the rounding margin, and the comment at the top of the file should mention the new kind of check.

@@ -2,7 +2,9 @@
  * Tests the coaxial-trap calculation window through the Appli fixture, which opens the window from
  * its menu entry before each test. A test picks a cable in the list, types values, presses
  * "Calculer" and reads the eight result fields as one ordered list. The last six are compared as
- * exact text, while the two reactances are compared only within a tolerance or on a prefix. Later
+ * exact text, while the two reactances are compared only within a tolerance or on a prefix. For the
+ * known cases listed below, the results must also agree with each other and with the inputs on
+ * screen, so that a wrong expected text cannot pass unnoticed. Later
  * tests post a zero-delay single-shot timer so that an action runs inside the iteration: a second
  * press, typing, closing, deleting or reopening the window. These tests rely on the calculation
  * running the event loop between passes. Each of them checks that calculEnCours() is false
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 
 #include "antennas/AntennesTrappesCoaxiales.h"
@@ -30,6 +33,31 @@
 const char* const Resultats[] = {"TxtReactanceInductive", "TxtReactanceCapacitive", "TxtInductance",
                                  "TxtCapacitance",        "TxtNombreTours",         "TxtLongueurBobinage",
                                  "TxtLongueurCoaxial",    "TxtLongueurEffective"};
+
+// A trap whose search converges: what is entered, and the six results after the reactances.
+struct CasConnu {
+    const char* cable;
+    const char* frequence;
+    const char* mandrin;
+    QStringList construction;
+};
+
+// The values the window opens with.
+const CasConnu Defauts = {"KX3B", "7.1", "50", {"3.77", "133.2", "7.75", "19.558", "1331.59", "1170.94"}};
+const CasConnu Rg58 = {"RG 58", "7.1", "50", {"3.4", "147.8", "8.85", "43.688", "1580.35", "1391.91"}};
+const CasConnu Rg58Sur14MHz = {"RG 58", "14", "50", {"1.51", "85.7", "5.01", "24.638", "916.54", "807.72"}};
+const CasConnu Rg17 = {"RG 17", "7.1", "100", {"2.45", "205.1", "5.39", "119.126", "2118.94", "1864.36"}};
+const CasConnu Kx3bSur1000MHz = {"KX3B", "1000", "10", {"0.004", "6.67", "0.4", "1.016", "66.73", "58.41"}};
+
+const CasConnu* const CasConnus[] = {&Defauts, &Rg58, &Rg58Sur14MHz, &Rg17, &Kx3bSur1000MHz};
+
+// Half a unit of the last decimal shown: how far a rounded text may be from the value behind it.
+double DemiUnite(const QString& texte)
+{
+    const auto point = texte.indexOf(QLatin1Char('.'));
+    const double decimales = point < 0 ? 0.0 : double(texte.size() - point - 1);
+    return 0.5 * std::pow(10.0, -decimales);
+}
 
 class Trappes : public Appli {
 protected:
@@ -60,6 +88,47 @@
     // A null from fenetre stays null through static_cast, so the ASSERT_NE on fen() still guards
     // tests whose window is gone.
     AntennesTrappesCoaxiales* fen() const { return static_cast<AntennesTrappesCoaxiales*>(fenetre(W)); }
+
+    double nombre(const char* nom) const { return LectureSouple(texte(W, QString::fromLatin1(nom))); }
+    // Enters a known case without computing it.
+    void entrer(const CasConnu& c)
+    {
+        choisir(QString::fromUtf8(c.cable));
+        saisir(W, "TxtFrequence", c.frequence);
+        saisir(W, "TxtDiamMandrin", c.mandrin);
+    }
+    // The exact texts of a known case, then their agreement with the inputs on screen. Only for
+    // results computed from what the fields show now.
+    void verifier(const CasConnu& c) const
+    {
+        EXPECT_EQ(construction(), c.construction);
+        verifierCoherence();
+    }
+    void verifierCoherence() const
+    {
+        const double pi = std::acos(-1.0);
+        // In MHz: times microhenries it gives ohms, times picofarads it leaves a factor of 1e6.
+        const double pulsation = 2 * pi * nombre("TxtFrequence");
+        const double inductive = nombre("TxtReactanceInductive");
+        const double capacitive = nombre("TxtReactanceCapacitive");
+        EXPECT_NEAR(inductive, capacitive, capacitive * 1e-3);
+        EXPECT_NEAR(nombre("TxtInductance"), inductive / pulsation, DemiUnite(texte(W, "TxtInductance")));
+
+        // The length is in millimetres and the cable's capacitance in pF per metre.
+        const double coaxial = nombre("TxtLongueurCoaxial");
+        const double capacite = coaxial * nombre("TxtCapacitParMetre") / 1000;
+        EXPECT_NEAR(nombre("TxtCapacitance"), capacite, DemiUnite(texte(W, "TxtCapacitance")));
+        EXPECT_NEAR(capacitive, 1e6 / (pulsation * capacite), capacitive * 1e-3);
+
+        // Turns side by side. The winding's length comes in whole hundredths of an inch, 0.254 mm,
+        // and the number of turns is itself rounded.
+        const double diametre = nombre("TxtDiamCoax");
+        EXPECT_NEAR(nombre("TxtLongueurBobinage"), nombre("TxtNombreTours") * diametre,
+                    0.254 + DemiUnite(texte(W, "TxtNombreTours")) * diametre);
+
+        EXPECT_GT(nombre("TxtLongueurEffective"), 0.0);
+        EXPECT_LT(nombre("TxtLongueurEffective"), coaxial);
+    }
 };
 
 TEST_F(Trappes, OuvertureAvecLesResultatsDesDefauts)
@@ -79,7 +148,7 @@
     EXPECT_EQ(texte(W, "TxtZ"), "50");
     EXPECT_EQ(texte(W, "TxtVF"), "0.659");
     // These values are computed when the window opens, without any press of "Calculer".
-    EXPECT_EQ(construction(), QStringList({"3.77", "133.2", "7.75", "19.558", "1331.59", "1170.94"}));
+    verifier(Defauts);
     // At convergence the inductive and capacitive reactances meet, so both are checked against the
     // same value within 0.001.
     EXPECT_NEAR(LectureSouple(texte(W, "TxtReactanceInductive")), 168.341, 0.001);
@@ -92,24 +161,33 @@
     EXPECT_FALSE(champ(W, "TxtFrequence")->isReadOnly());
 }
 
+TEST_F(Trappes, LesResultatsNeDependentQueDesChamps)
+{
+    for (const CasConnu* c : CasConnus) {
+        SCOPED_TRACE(testing::Message() << c->cable << " at " << c->frequence << " MHz");
+        entrer(*c);
+        calculer();
+        verifier(*c);
+        // A second press starts afresh from the same fields: the same results, reactances
+        // included.
+        const QStringList premiers = resultats();
+        calculer();
+        EXPECT_EQ(resultats(), premiers);
+    }
+    // Back to the opening values after all the others: the opening results again.
+    entrer(Defauts);
+    calculer();
+    verifier(Defauts);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Trappes, CablesFrequencesEtMandrins)
 {
-    struct {
-        const char* cable;
-        const char *frequence, *mandrin;
-        QStringList attendus;
-    } const cas[] = {
-        {"RG 58", "7.1", "50", {"3.4", "147.8", "8.85", "43.688", "1580.35", "1391.91"}},
-        {"RG 17", "7.1", "100", {"2.45", "205.1", "5.39", "119.126", "2118.94", "1864.36"}},
-        {"KX3B", "1000", "10", {"0.004", "6.67", "0.4", "1.016", "66.73", "58.41"}},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cable);
-        choisir(QString::fromUtf8(c.cable));
-        saisir(W, "TxtFrequence", c.frequence);
-        saisir(W, "TxtDiamMandrin", c.mandrin);
-        calculer();
-        EXPECT_EQ(construction(), c.attendus);
+    for (const CasConnu* c : {&Rg58, &Rg17, &Kx3bSur1000MHz}) {
+        SCOPED_TRACE(c->cable);
+        entrer(*c);
+        calculer();
+        verifier(*c);
         // Converged reactances agree only on their leading digits, so just the first seven
         // characters of the two texts are compared.
         EXPECT_EQ(texte(W, "TxtReactanceInductive").left(7), texte(W, "TxtReactanceCapacitive").left(7));
@@ -128,7 +206,18 @@
     EXPECT_EQ(texte(W, "TxtDiamMandrin"), "80");
     // Choosing and typing store values; only "Calculer" computes.
     saisir(W, "TxtFrequence", "14");
-    EXPECT_EQ(construction(), QStringList({"3.77", "133.2", "7.75", "19.558", "1331.59", "1170.94"}));
+    EXPECT_EQ(construction(), Defauts.construction);
+}
+
+TEST_F(Trappes, LeMandrinSaisiAvantLeCableSertAuCalcul)
+{
+    // On the former the window opens with, this cable does not converge: the known results prove
+    // that the former typed first is the one used.
+    saisir(W, "TxtDiamMandrin", Rg17.mandrin);
+    choisir(QString::fromUtf8(Rg17.cable));
+    calculer();
+    verifier(Rg17);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Trappes, SansConvergenceUnMessageEtLesResultatsRestent)
@@ -167,7 +256,7 @@
     messages.clear();
     calculer();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(texte(W, "TxtNombreTours"), "5.39");
+    verifier(Rg17);
 }
 
 // "Personnel" empties the three cable-dependent fields and keeps Z. Each press with a field still
@@ -191,7 +280,27 @@
     // With the three filled in, the same cable as "RG 58" gives its results.
     taper(W, "TxtDiamMandrin", "50");
     calculer();
-    EXPECT_EQ(construction(), QStringList({"3.4", "147.8", "8.85", "43.688", "1580.35", "1391.91"}));
+    verifier(Rg58);
+}
+
+TEST_F(Trappes, UnCablePersonnelDesMemesValeursDonneLesMemesResultats)
+{
+    for (const CasConnu* c : CasConnus) {
+        SCOPED_TRACE(testing::Message() << c->cable << " at " << c->frequence << " MHz");
+        // The catalogue's values are read from the fields, then typed back as the user's own.
+        choisir(QString::fromUtf8(c->cable));
+        const QString diametre = texte(W, "TxtDiamCoax");
+        const QString capacite = texte(W, "TxtCapacitParMetre");
+        choisir("Personnel");
+        saisir(W, "TxtDiamCoax", diametre);
+        saisir(W, "TxtCapacitParMetre", capacite);
+        saisir(W, "TxtFrequence", c->frequence);
+        saisir(W, "TxtDiamMandrin", c->mandrin);
+        calculer();
+        EXPECT_EQ(lst()->Text(), "Personnel");
+        verifier(*c);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Trappes, EntreesInutilisablesLaissentLesResultats)
@@ -298,7 +407,7 @@
     // The first press is cut short by the typed 14; the second starts from 14 MHz and gives the 14
     // MHz construction.
     calculer();
-    EXPECT_EQ(construction(), QStringList({"1.51", "85.7", "5.01", "24.638", "916.54", "807.72"}));
+    verifier(Rg58Sur14MHz);
 }
 
 TEST_F(Trappes, LesReactancesSeMontrentAuRythmeDeLEcran)
